When a test triggers a file dialog its script did not expect, the failure message identifies the dialog only by an empty pair of quotes. It should give the dialog's filter and any starting name, so that the failing command can be recognised from the test output.

When the front step is missing or of another kind, Take builds its failure message from KindName, question.text and the expected kind. That suits message boxes and Yes/No questions, where the text tells one question from another. For open and save dialogs, Question keeps the text empty and carries the details in its file member, so the quoted part of the message says nothing. A program with several open dialogs then gives the same failure for each of them.

The details are already in the question passed to Take, so only the message needs to change. I put the choice of wording in a small local function, Subject, which returns the quoted text for ordinary questions and a description built from file.filter and file.fileName for the two dialog kinds. Filling text in the overrides instead would also reach the message, but it would change what Asked and LastAsked hand to tests, and Question documents text as empty for file dialogs. The quotes move from the outer format into Subject, because a dialog needs a phrase with its own quoted values.

Take an open dialog with the filter "CSV|*.csv" and the starting name "data/" while the script is empty. The present message is: unexpected open dialog "" (the script expected nothing). The new one is: unexpected open dialog with filter "CSV|*.csv" starting at "data/" (the script expected nothing). An unexpected error box with the text "Disk full" still gives: unexpected error box "Disk full" (the script expected nothing).

An empty fileName is an ordinary case, so the starting name is left out then instead of showing another empty pair of quotes. A percent sign in a filter or name is harmless, because the outer arg call substitutes its three values together. A test should pin down the message for a dialog with and without a starting name, and for one ordinary question whose wording must stay as it is. The condition that decides whether a question is unexpected does not change.

@@ -2,12 +2,29 @@
  * Answers Prompter calls in tests from a queue of scripted steps. Every override packs its
  * arguments into a Question and passes it to Take. Take records the question in asked_ and pops
  * the front step only when that step's kind matches. Otherwise Take reports a test failure and
- * returns nothing, and the override falls back to No, Cancel or no path. KindName supplies the
- * words used in that failure message.
+ * returns nothing, and the override falls back to No, Cancel or no path. In that failure message
+ * KindName supplies the words for the kinds, and Subject tells which question it was.
  */
 #include "ScriptedPrompter.h"
 
 #include <QTest>
+
+namespace {
+
+// What tells a question from others of its kind: its text or, as file dialogs have none, the
+// filter and the name the dialog starts with.
+QString Subject(const ScriptedPrompter::Question& question)
+{
+    if (question.kind != ScriptedPrompter::Kind::OpenFile &&
+        question.kind != ScriptedPrompter::Kind::SaveFile)
+        return QStringLiteral("\"%1\"").arg(question.text);
+    QString subject = QStringLiteral("with filter \"%1\"").arg(question.file.filter);
+    if (!question.file.fileName.isEmpty())
+        subject += QStringLiteral(" starting at \"%1\"").arg(question.file.fileName);
+    return subject;
+}
+
+} // namespace
 
 const char* KindName(ScriptedPrompter::Kind kind)
 {
@@ -39,8 +56,8 @@
     if (script_.empty() || script_.front().kind != question.kind) {
         const QString expected =
             script_.empty() ? QStringLiteral("nothing") : QString(KindName(script_.front().kind));
-        const QString message = QStringLiteral("unexpected %1 \"%2\" (the script expected %3)")
-                                    .arg(KindName(question.kind), question.text, expected);
+        const QString message = QStringLiteral("unexpected %1 %2 (the script expected %3)")
+                                    .arg(KindName(question.kind), Subject(question), expected);
         // qFail only records the failure and returns, so the command under test carries on with
         // the fallback answer.
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
